The sidecar tests say little about books that hold less than a full sidecar. Please cover a book with pages but no index, an index but no pages, one page with one entry, and neither. For each, check the exact text written and what reading it restores. Also check directly where in a text the sidecar goes, and that a non-bold font, the smallest settings and a set bookmark survive a save. The quoted-markers and large-table tests should compare all page ends and index entries, since counts and last values can hide a wrong one.

The sidecar has two parts, the references line and the index section, and BuildSidecar returns them separately. Its header says that `references` is empty when there are no pages and `index` is empty when there is no index. Those are promises about the written form, and a user depends on them whenever a book has been paginated but not indexed, or the other way round. They deserve rows of their own, because a mistake there puts stray text into a saved document.

The second weakness is in how the existing tests compare what was read. The test with quoted markers checks that `pageCount` is 2 and that `read.indexEntries` is 2, but it never looks at the values. The large-table test checks `pageEnd[2000]` and `indexItem[200]`, which are the last cell of each table. A reader that damaged something in the middle would satisfy both tests.

Two concrete cases show the gap. In the quoted-markers test the page ends are 1200 and 2400. If the reading returned 1000 and 2400, the count would still be 2 and the present checks would pass. In the large test, a wrong value at page 700, where 70000 belongs, goes unnoticed as long as page 2000 holds 200000. Comparing whole lists makes both cases fail, and QCOMPARE then names the index of the first difference.

I want two small helpers beside `withSidecar`. `pageEnds` returns the ends from page 1 to `pageCount`, and `bookEntries` returns the index entries from 1 up to the first empty one. The second follows the rule that the state header gives for `indexItem`, where the first empty string ends the index. It also stops at `kMaxIndexEntries`, which matters because the large test fills all 200 entries and leaves no empty one to stop at.

The state header already declares `bookRecord`, which collects the page ends, the bookmark and the index, so it is the obvious alternative. I prefer not to use it here. It sorts the index, so entries that came back in the wrong order would compare equal, and it gives the bookmark as 0 when there are no pages. Both are sensible when deciding whether a document has changed, but a round-trip test should see the order as it was read.

For the partial books I start from `exampleState` and cut it down to a given number of pages and entries. One detail needs care. The header says that the references line writes the cells up to `pageEnd(pageCount + 1)`, so lowering `pageCount` to 1 while `pageEnd[2]` still holds 2400 would write 2400 where the closing 0 belongs. The test therefore clears the cells after the last page, as a proper layout would leave them.

With two pages and no entries, the expected references text is a CR LF, the marker, then `25 9 -1 0 1200 2400 0` and a blank, and the index text is empty. With no pages and two entries, the references text is empty and the index text holds its marker and both chapter lines, each ending in CR LF. With one page and one entry, the page values are 1200 and the closing 0, and the index holds the first chapter line. With neither, both strings are empty.

Each row then goes through `withSidecar` and ReadSidecar. The document is 2400 characters and a CR LF, 2402 in all, so both page ends lie inside it. After the reading the document must be unchanged, and `read.length` must equal the length of the sidecar that BuildSidecar made. In the row with neither part, that length is 0, which the header defines as meaning that there is no sidecar.

The settings need an extra check, because lines per page are stored in the references line. I set `linesPerPage` to 99 before the reading. When the book has pages, the value must become 25. When it has none, it must stay at 99, since nothing in the file gives another value. That separates a setting which was restored from one which merely happened to be right.

The insertion point is worth testing directly. At the moment `withSidecar` uses `sidecarInsertionPoint` to place the sidecar, so an error there would show up only indirectly, as a saved text that does not end as expected or a text that fails to come back. The rows are short enough to check by eye: `fine` followed by CR LF gives 4, `fine` alone also gives 4, and `fine` followed by two CR LF pairs gives 6. A text with a line end only in its middle, `uno` CR LF `due`, gives its full length of 8.

I leave a lone LF or a lone CR at the end out of those rows. The header says that positions refer to texts whose line ends are CR LF, so a row with any other ending would fix behaviour that nobody promises.

The example state always has bold on, written as -1. The opposite value deserves a full save and read, because the flag is written as a number and must come back as a `bool`. The new test writes 1 line per page, font size 4, bold off and bookmark 2, and expects the references line to begin with `1 4 0 2 1200` after the marker. The values 1 and 4 are the lower ends of the ranges that the reader accepts, so the same test shows that the smallest valid settings are not refused.

In that test the receiving state starts with `bookFontBold` set to true. A fresh AppState has it false, so without this step the check would pass even if the flag were never read. The lines per page, the font size and the bookmark need no such preparation, because they start at 0 in a fresh state and the expected values are 1, 4 and 2.

The existing checks all stay, including the counts and the last cells, because they state the expected numbers outright while the list comparisons only relate one state to another. No behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention the partial books and the insertion point. The new slots must also be declared in the class, since Qt Test runs private slots and pairs each data function with its test by the `_data` suffix.

@@ -4,7 +4,8 @@
  * AppState, and sidecarInsertionPoint says where in the text the result goes. ReadSidecar cuts the
  * sidecar off the string it is given and fills the book and settings of an AppState. It reports
  * how much it removed, how many index entries it read and whether it stopped on a bad value. The
- * tests cover the worked example, the parsing rules, limits, damaged records and very long tails.
+ * tests cover the worked example, the insertion point, books without pages or index, the parsing
+ * rules, limits, damaged records and very long tails.
  */
 #include "documents/opensave.h"
 #include "documents/sidecar.h"
@@ -36,6 +37,22 @@
     return QString(text).insert(sidecarInsertionPoint(text), BuildSidecar(s).text());
 }
 
+// The page ends of the table, from page 1 to the last page.
+QList<int> pageEnds(const AppState &s)
+{
+    const auto first = s.book.pageEnd.begin() + 1;
+    return QList<int>(first, first + s.book.pageCount);
+}
+
+// The index entries in their order, from 1 up to the first empty one.
+QStringList bookEntries(const AppState &s)
+{
+    QStringList entries;
+    for (int n = 1; n <= kMaxIndexEntries && !s.book.indexItem[n].isEmpty(); ++n)
+        entries += s.book.indexItem[n];
+    return entries;
+}
+
 } // namespace
 
 class TestSidecar : public QObject {
@@ -43,6 +60,11 @@
 private slots:
     void workedExampleIsWrittenAndReadBack();
     void textWithoutFinalLineEndGetsOne();
+    void insertionPoint_data();
+    void insertionPoint();
+    void partialBooks_data();
+    void partialBooks();
+    void smallestSettingsWithoutBoldComeBack();
     void indexRules_data();
     void indexRules();
     void referencesRules_data();
@@ -97,6 +119,86 @@
     AppState r;
     ReadSidecar(r, work);
     QCOMPARE(work, QStringLiteral("senza fine\r\n"));
+}
+
+void TestSidecar::insertionPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("before the final line end") << "fine\r\n" << 4;
+    QTest::newRow("at the end without one") << "fine" << 4;
+    QTest::newRow("before the last of two line ends") << "fine\r\n\r\n" << 6;
+    QTest::newRow("a line end in the middle does not count") << "uno\r\ndue" << 8;
+}
+
+void TestSidecar::insertionPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(sidecarInsertionPoint(text), qsizetype(position));
+}
+
+// The worked example cut down to some of its pages and entries: a part without contents is not
+// written at all.
+void TestSidecar::partialBooks_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("references");
+    QTest::addColumn<QString>("index");
+    const QString references = QStringLiteral("\r\n* RIFERIMENTI PAGINE * 25 9 -1 0 1200 ");
+    const QString index = QStringLiteral("\r\n* INDICE * \r\nCapitolo primo  Pag 1\r\n");
+    QTest::newRow("pages only") << 2 << 0 << references + "2400 0 " << "";
+    QTest::newRow("index only") << 0 << 2 << "" << index + "Capitolo secondo  Pag 2\r\n";
+    QTest::newRow("one page and one entry") << 1 << 1 << references + "0 " << index;
+    QTest::newRow("neither") << 0 << 0 << "" << "";
+}
+
+void TestSidecar::partialBooks()
+{
+    QFETCH(int, pages);
+    QFETCH(int, entries);
+    AppState s = exampleState();
+    s.book.pageCount = int16_t(pages);
+    for (int p = pages + 1; p <= 2; ++p)
+        s.book.pageEnd[p] = 0; // the cell after the last page is written too
+    for (int n = entries + 1; n <= 2; ++n)
+        s.book.indexItem[n].clear();
+    const Sidecar sidecar = BuildSidecar(s);
+    QTEST(sidecar.references, "references");
+    QTEST(sidecar.index, "index");
+
+    const QString doc = QString(2400, u'x') + QStringLiteral("\r\n");
+    QString work = withSidecar(doc, s);
+    AppState r;
+    r.settings.linesPerPage = 99; // stays when there is no references line to read
+    const SidecarRead read = ReadSidecar(r, work);
+    QVERIFY(!read.failed);
+    QCOMPARE(work, doc);
+    QCOMPARE(read.length, sidecar.length());
+    QCOMPARE(read.indexEntries, entries);
+    QCOMPARE(pageEnds(r), pageEnds(s));
+    QCOMPARE(bookEntries(r), bookEntries(s));
+    QCOMPARE(int(r.settings.linesPerPage), pages > 0 ? 25 : 99);
+}
+
+void TestSidecar::smallestSettingsWithoutBoldComeBack()
+{
+    AppState s = exampleState();
+    s.settings.linesPerPage = 1;
+    s.settings.bookFontSize = 4;
+    s.settings.bookFontBold = false;
+    s.book.bookmarkPage = 2;
+    QVERIFY(BuildSidecar(s).references.startsWith(
+        QStringLiteral("\r\n* RIFERIMENTI PAGINE * 1 4 0 2 1200 ")));
+    QString work = withSidecar(QString(2400, u'x'), s);
+    AppState r;
+    r.settings.bookFontBold = true; // so that the 0 read shows
+    QVERIFY(!ReadSidecar(r, work).failed);
+    QCOMPARE(int(r.settings.linesPerPage), 1);
+    QCOMPARE(int(r.settings.bookFontSize), 4);
+    QCOMPARE(r.settings.bookFontBold, false);
+    QCOMPARE(int(r.book.bookmarkPage), 2);
 }
 
 // Only lines holding "Pag" with a capital P become entries, so "tre pag 3" is dropped. A
@@ -203,6 +305,8 @@
     AppState r;
     const SidecarRead read = ReadSidecar(r, work);
     QCOMPARE(work, doc); // the quoted markers stay; the real sidecar goes
+    QCOMPARE(pageEnds(r), pageEnds(s));
+    QCOMPARE(bookEntries(r), bookEntries(s));
     QCOMPARE(r.book.pageCount, int16_t(2));
     QCOMPARE(read.indexEntries, 2);
 }
@@ -227,6 +331,8 @@
     QCOMPARE(r.book.pageEnd[2000], 200000);
     QCOMPARE(read.indexEntries, 200); // every entry the record holds comes back
     QCOMPARE(r.book.indexItem[200], s.book.indexItem[200]);
+    QCOMPARE(pageEnds(r), pageEnds(s));
+    QCOMPARE(bookEntries(r), bookEntries(s));
 }
 
 // Each row is a sidecar after 5000 t's with no line end, so the text left holds 5002 characters
